The browsing tests compare the rows, addresses and directory number of a sub-directory view, but not which sub-directory the window itself reports as shown. Uploads and refreshes rely on that name, so a stale or lost one would go unnoticed. Please check it in the view opened from the list, after going back, and after a refresh. Please also cover loading a directory together with a sub-directory name, both when that sub-directory exists and when the listing has none of that name, and the window's own go-up command from a sub-directory to the top level.

The sub-directory test already checks a lot once the view is open: the address lines match the entries, and the session's `current_directory`, `subdirectory_files` and `directory_upload_code` still belong to the parent. All of that is session state or list content. The window keeps one more fact, the name returned by `shown_subdirectory()`, and these checks do not read it.

That name matters because the rows cannot replace it. `MainWindow` documents it as the sub-directory whose view is shown, empty in any other view, and says the name given to `show_subdirectory` is kept for uploads and refreshes. If the rows are right but the name is empty, an upload probably goes into the parent directory. If the name stays set after the user has gone back, an upload into the parent probably lands in `截图`. Both are failures a user notices late.

Take the step back out of `截图` as a concrete input. Today the test expects `rows()[0]` to equal `GO_UP_ROW`, the title to count one directory and one file, and `current_directory()` to equal `pictures`. A window that still reports `截图` at that point satisfies all three. With the new check the test waits for the name to become empty, so such a window fails there.

The refresh test has the same gap at its end. It compares the number of address lines with `shown_before` and the directory with `pictures`, which shows that the right view came back once. It does not show that the window still knows the name, and a second refresh would depend on it. Waiting for `截图` after the address check closes that gap without touching the existing expectations.

In those two tests I wait for the name instead of comparing it at once. The view can be filled by a worker that posts to the GUI thread, and I do not want the test to depend on whether the name is stored in the same posted function as the rows or the status text. `wait_for_subdirectory` states the outcome and leaves that order free. A correct window passes quickly, and a wrong one fails once the `wait_until` limit is reached.

The second need is the optional sub-directory argument of `load_file_list`. Its declaration promises the view of that sub-directory of the new listing, or the directory's own files when it is gone. A refresh of a sub-directory view probably goes through this argument, but a refresh only gives it a name that was just on screen. Calling the routine directly lets a test choose the name, including one the listing does not have.

I considered having the second client rename `截图` through `edit_subdirectory` and then refreshing. That would be closer to real use, but it would also bring in the service's editing rules and the meaning of the target directory argument, and a failure there would say little about browsing. Passing a name that is not in the listing reaches the documented fallback with far fewer moving parts.

The cases of the new table run in a deliberate order. Given `截图`, the load must leave the first row at `GO_UP_SUBDIRECTORY_ROW`, two files in the title, three rows in all and `截图` as the reported name. Given `没有这个目录`, it must leave `GO_UP_ROW`, one directory and one file in the title, again three rows, and an empty name. Since both views have three rows, the row count alone could not tell them apart, so the title, the names and the first row are checked as well. `截图` then comes a second time, so that the load with an empty name also starts from a sub-directory view and has something to clear.

The order of the two files inside `截图` is not something I want to fix here, so the table looks each name up with `row_named` and compares the total number of rows. The number of address lines must equal the number of named rows, because the go-up row has no address. The directory number must be that of `照片` in each case, since naming a sub-directory does not change which directory the listing belongs to.

The `go_up()` command gets a test of its own. Activating row 0 is the route through the list, as the sub-directory test does it with its go-up row. The window also declares `go_up()` as the view one level up, and it probably serves the path bar or a shortcut. The test starts in `截图`, calls it once and expects the listing of `照片` with an empty sub-directory name, then calls it again and expects the five top-level directories with an empty `current_directory()`. A command that jumped straight from the sub-directory to the top would never show the title the first step waits for.

Timing needs care in the new tests, because a directory load can start a status poller, and a poller may reload the list. They therefore begin with `owner_session()`, which the fixture provides without a running poller. After each load or step up, `settle_view()` ends any poller, waits until no worker is left and then runs whatever was still queued for the window. Only after that are rows and names compared directly, so a plain `EXPECT_EQ` is enough there and reports the actual value on failure.

The `load` helper clears status part 1 before it starts the worker, as `refresh` does, so a message left by an earlier load cannot satisfy the wait. It converts the sub-directory name to GBK before the worker starts, because the window compares its texts in that encoding. The existing expectations stay as they are, and the comment at the top of the file gains the words for opening a sub-directory by name.

@@ -1,5 +1,6 @@
 // Browsing the demo space through the real main window: the directory list, a
-// directory's files and sub-directories, a sub-directory's files, going up, the
+// directory's files and sub-directories, a sub-directory's files (opened from the list
+// or by its name), going up, the
 // protected directory, refreshing, loads that overtake each other, and the status poll.
 #include <QListWidget>
 #include <QPushButton>
@@ -119,6 +120,25 @@
     window().状态条->set_part(STATUS_MESSAGE_PART, "");
     window().refresh_listing();
     return wait_until([&] { return status(1) == final_status; });
+  }
+
+  // Waits until the window reports this sub-directory as the one shown ("" for none).
+  bool wait_for_subdirectory(const std::string& utf8_name) {
+    return wait_until([&] { return utf8(window().shown_subdirectory()) == utf8_name; });
+  }
+  // Ends the poller, waits for every worker and runs what they posted.
+  bool settle_view() {
+    if (!settle()) return false;
+    flush_posts();
+    return true;
+  }
+  // Loads directory (a number) without the list's rows, straight into the view of its
+  // sub-directory sub when given, and lets everything the load started arrive.
+  bool load(const std::string& directory, const std::string& sub) {
+    MainWindow& w = window();
+    w.状态条->set_part(STATUS_MESSAGE_PART, "");
+    if (!w.start_worker([&w, directory, name = gbk(sub)] { w.load_file_list(directory, name); })) return false;
+    return wait_until([&] { return status(1) == "文件获取完成"; }) && settle_view();
   }
 
   std::vector<std::string> address_lines() const {
@@ -263,6 +283,8 @@
   }
   EXPECT_EQ(r, shown.size());
   EXPECT_EQ(address_lines(), expected_lines);
+  // The window knows the sub-directory by its name.
+  EXPECT_TRUE(wait_for_subdirectory("截图")) << utf8(w.shown_subdirectory());
   // The view still belongs to its parent directory.
   EXPECT_EQ(objects_->state.current_directory(), pictures);
   EXPECT_EQ(objects_->state.subdirectory_files(), subdirectories);
@@ -278,8 +300,62 @@
 
   ASSERT_TRUE(activate(0, "文件获取完成"));  // 返回上一级. asks the service again
   EXPECT_EQ(rows()[0], GO_UP_ROW);
+  EXPECT_TRUE(wait_for_subdirectory("")) << utf8(w.shown_subdirectory());
   EXPECT_EQ(title(), "文件名称   (共1个目录和1个文件)");
   EXPECT_EQ(objects_->state.current_directory(), pictures);
+}
+
+TEST_F(BrowsingTest, ALoadWithASubdirectoryNameOpensItsView) {
+  const std::string directory_title = "文件名称   (共1个目录和1个文件)";
+  const std::string subdirectory_title = "文件名称   (共2个文件)";
+  struct Case {
+    const char* subdirectory;  // the name given to the load
+    const char* shown;         // the sub-directory whose view it leaves
+    Row first_row;
+    std::string title;
+    std::vector<std::string> names;  // the rows after the go-up row, in any order
+  } cases[] = {
+      {"截图", "截图", GO_UP_SUBDIRECTORY_ROW, subdirectory_title, {"界面.bmp", "icon.bmp"}},
+      // Not in the listing: the directory's own files.
+      {"没有这个目录", "", GO_UP_ROW, directory_title, {"截图", "风景.bmp"}},
+      {"截图", "截图", GO_UP_SUBDIRECTORY_ROW, subdirectory_title, {"界面.bmp", "icon.bmp"}},
+      {"", "", GO_UP_ROW, directory_title, {"截图", "风景.bmp"}},
+  };
+  MainWindow& w = owner_session();
+  const std::string pictures = number_of("照片");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.subdirectory);
+    ASSERT_TRUE(load(pictures, c.subdirectory));
+    const std::vector<Row> shown = rows();
+    ASSERT_EQ(shown.size(), 1 + c.names.size());
+    EXPECT_EQ(shown[0], c.first_row);
+    for (const std::string& name : c.names) EXPECT_GE(row_named(name), 1) << name;
+    EXPECT_EQ(title(), c.title);
+    EXPECT_EQ(address_lines().size(), c.names.size());
+    EXPECT_EQ(utf8(w.shown_subdirectory()), c.shown);
+    EXPECT_EQ(objects_->state.current_directory(), pictures);
+  }
+}
+
+TEST_F(BrowsingTest, GoUpCommandLeavesOneLevelAtATime) {
+  MainWindow& w = owner_session();
+  const std::string pictures = number_of("照片");
+  ASSERT_TRUE(load(pictures, "截图"));
+  ASSERT_EQ(utf8(w.shown_subdirectory()), "截图");
+
+  w.go_up();  // to the sub-directory's directory
+  ASSERT_TRUE(wait_until([&] { return title() == "文件名称   (共1个目录和1个文件)"; })) << title();
+  ASSERT_TRUE(settle_view());
+  EXPECT_GE(row_named("截图"), 1);
+  EXPECT_EQ(utf8(w.shown_subdirectory()), "");
+  EXPECT_EQ(objects_->state.current_directory(), pictures);
+
+  w.go_up();  // to the top level
+  ASSERT_TRUE(wait_until([&] { return title() == "文件名称   (共5个目录)"; })) << title();
+  ASSERT_TRUE(settle_view());
+  EXPECT_EQ(rows().size(), 5u);
+  EXPECT_EQ(utf8(w.shown_subdirectory()), "");
+  EXPECT_EQ(objects_->state.current_directory(), "");
 }
 
 TEST_F(BrowsingTest, ProtectedDirectoryAsksForItsAccessPassword) {
@@ -379,6 +455,7 @@
   ASSERT_GE(row_named("新截图.bmp"), 0);
   expect_file_row(rows()[static_cast<std::size_t>(row_named("新截图.bmp"))], 3);
   EXPECT_EQ(address_lines().size(), shown_before);
+  EXPECT_TRUE(wait_for_subdirectory("截图")) << utf8(w.shown_subdirectory());
   EXPECT_EQ(objects_->state.current_directory(), pictures);
   EXPECT_TRUE(w.session_open());
 }
